When a margin import leaves something out, the notes give only a count. A user who reads that 12 of 2000 securities are not in the master cannot tell which ones, and has to compare the two files by hand. The exposure import is worse: a symbol that has rates in the file but no contract in the master disappears without any note. The notes should name what was left out, shortened when there are many names, and the exposure import should also report symbols that the master lacks. The existing count lines and the replay lines must stay as they are.

The imports are deliberately forgiving about entries that cannot be matched. A security or contract without a token does not end the run; it raises a counter, and TellLeftOut turns that counter into one sentence at the end. The sentence has the name of the master, the number left out, the total and the kind of entry. It says that something is wrong with the match, but not where to look.

The cause is that the name is thrown away at the moment of the miss. In the cash reader, the failed lookup in tokens_ has `name` in scope, and all it does is `++missing_`. In the commodity import, `key` is in scope when tokens.Of(key) gives nothing, and again only a std::size_t goes up. By the time the note is written, only the number is left, so no change to the wording alone could help.

ImportExposureMargins has a second gap. Its loop runs over the contracts of the master and looks up each symbol in `rates`. A contract without a rate is counted, but the opposite case is not: a symbol that stands in the rate file and has no contract in the master is never visited. The comment above the loop says as much, namely that such symbols are dropped without a note. A renamed symbol or an outdated master would therefore show up only indirectly, if at all.

I want one small class that replaces the bare counter. LeftOut has Add, which takes the name of an entry, Count, which gives the number for the existing sentence, and Names, which gives the text for the new one. Counting and naming then happen in the same call, so the two cannot drift apart. The alternative is a vector of names next to each counter, which would mean repeating the shortening in three imports.

The names need a limit. If somebody passes the wrong master, nearly everything is left out, and thousands of names would bury the count. Names therefore writes at most ten and ends with "and N more" when there are others. Ten is a judgement: it is enough to recognise a pattern, such as one series missing throughout, and it still fits on a line or two of a terminal. I keep the limit as a constant beside the class instead of an option, because ImportOptions is declared elsewhere and this does not justify a new setting.

Exposure needs one refinement. Its missing entries are contracts, and one symbol can have a great many of them with different strikes and expiries. Ten contracts of the same symbol would tell the user hardly more than one does, and the fix is made by symbol anyway, because the file gives its rates by symbol. So I add key.symbol and let the class store a name only when it differs from the one before, while the count still goes up for every contract.

Comparing with the previous name alone is enough here. ContractTokens is a std::map keyed by ContractKey, whose first member is the symbol and whose comparison is defaulted, so contracts of one symbol come one after another. A set inside the class would also remove duplicates, but it would lose the order of the Add calls, which is the useful order for the cash and commodity files. The number after "and" counts names rather than contracts, which suits a line that lists symbols.

Here is an exposure example. The master contracts.csv holds one future of AAA and two contracts of CCC, and the file elm.csv has OTH rates for AAA, BBB and XYZ. Today the notes contain just "elm.csv: 2 of 3 contracts of the master have no rate", and BBB and XYZ go unmentioned. With the change that line stays and "elm.csv: symbols of these contracts: CCC" follows it. Then come "contracts.csv: 2 of 3 symbols are not in the master and are left out" and "contracts.csv: left out: BBB, XYZ".

For the cash import, suppose 12 of 2000 securities are missing from eq.csv. Today the note is "eq.csv: 12 of 2000 securities are not in the master and are left out". That line stays exactly so, and a second line begins with "eq.csv: left out: ", lists the first ten names in file order and ends with " and 2 more". With exactly ten missing, all ten are listed and there is no ending.

I put the names on a line of their own instead of extending the sentence. Anyone who searches the notes for the present wording still finds it unchanged, and repeating the file name at the front keeps every line of the notes understandable by itself. The wording for exposure differs from "left out" on purpose: a symbol that has only an OTM rate loses its futures but keeps its options, so saying that the symbol was left out would be false.

To find the symbols that the master lacks, I collect the symbols of the contracts in a set while the existing loop runs, and afterwards go through `rates` and add those that are not in the set. Calling lower_bound on the contract map with a minimal key would avoid the set, but it would rest on details of the key's ordering for very little gain. The insertion has to stand before the rate check: otherwise a symbol whose contracts all lack a fitting rate would be reported as absent from the master, although it is there.

The new symbol report can go through TellLeftOut as it is, because its sentence is about entries that the master lacks and starts with the master's name. The parameter `missing` becomes a const LeftOut&. The closing calls of the other two imports probably need no change, since their variables keep their names and only change type; compiling will settle that. For the commodity import the name is Described(key), which risk_file.h provides for complaints, so the contract reads the same there as in an error message.

Nothing changes in the replay lines. The branches that skip an entry still skip it, and the same records reach the same RateCall in the same order. When nothing is missing, TellLeftOut still returns before it writes, and the exposure notes keep their own check, so a clean import stays silent. What a user notices is the additional text in `notes`, and any existing test that compares the whole notes of an import with gaps has to be checked for that.

Tests should pin the boundary of the shortening, with ten missing names and with eleven, the latter ending in "and 1 more". An exposure case should have two contracts of one symbol without a rate, and expect the count 2 and the symbol once. Another should put a symbol in the file that the master lacks, and a third should use a symbol with only an OTM rate and a future in the master, which must not be reported as absent from the master. A complete import should leave `notes` empty, and the returned lines should match those of today in each case.

@@ -5,7 +5,9 @@
  * while BSE rows carry the token as the security code. ImportExposureMargins walks every contract
  * of the contract master and looks up its symbol's rates in the file. ImportMcxMargins gives two
  * lines, the rate-of-value call followed by the exposure call. Rows that find no token are counted
- * and reported to `notes` rather than ending the import.
+ * and reported to `notes` rather than ending the import, the first few of them by name. The exposure
+ * import reports in the same way the contracts that find no rate and the symbols of the file that
+ * the master lacks.
  */
 #include "import_margins.h"
 
@@ -65,13 +67,47 @@
 /// Rates have no more digits than this, so what lies below is the dust of a product.
 double WithoutDust(double rate) { return std::round(rate * 1e4) / 1e4; }
 
-// Names the master, because `missing` counts entries the master lacks. Nothing is written when
-// none are missing.
-void TellLeftOut(std::ostream& notes, const ImportOptions& options, std::size_t missing, std::size_t all,
+// With a wrong master nearly everything is left out. More names than this would bury the count.
+constexpr std::size_t kNamesTold = 10;
+
+/// What an import passes over: how many entries, and their names.
+class LeftOut {
+ public:
+    // Every call counts, but a name that equals the one before it is kept once. The contracts of
+    // one symbol come one after another and so give their symbol a single time.
+    void Add(std::string_view name) {
+        ++count_;
+        if (names_.empty() || names_.back() != name) names_.emplace_back(name);
+    }
+
+    /// Of entries, not of names.
+    [[nodiscard]] std::size_t Count() const { return count_; }
+
+    /// "ABC EQ, XYZ BE", in the order of the Add calls; behind the first kNamesTold " and 3 more".
+    [[nodiscard]] std::string Names() const {
+        const std::size_t told = std::min(names_.size(), kNamesTold);
+        std::string text;
+        for (std::size_t i = 0; i < told; ++i) {
+            if (i > 0) text += ", ";
+            text += names_[i];
+        }
+        if (names_.size() > told) text += fmt::format(" and {} more", names_.size() - told);
+        return text;
+    }
+
+ private:
+    std::size_t count_ = 0;
+    std::vector<std::string> names_;
+};
+
+// Names the master, because `missing` holds entries the master lacks. The count and the names stand
+// in lines of their own. Nothing is written when none are missing.
+void TellLeftOut(std::ostream& notes, const ImportOptions& options, const LeftOut& missing, std::size_t all,
                  std::string_view what) {
-    if (missing == 0) return;
-    notes << fmt::format("{}: {} of {} {} are not in the master and are left out\n", options.master, missing, all,
-                         what);
+    if (missing.Count() == 0) return;
+    notes << fmt::format("{}: {} of {} {} are not in the master and are left out\n", options.master,
+                         missing.Count(), all, what);
+    notes << fmt::format("{}: left out: {}\n", options.master, missing.Names());
 }
 
 void NeedMaster(const ImportOptions& options, std::string_view what) {
@@ -185,7 +221,7 @@
         if (const auto token = tokens_.find(name); token != tokens_.end()) {
             call_.Add(VarRecord(token->second, *percent, surv::kMaskNseCash));
         } else {
-            ++missing_;
+            missing_.Add(name);
         }
     }
 
@@ -197,7 +233,7 @@
     std::set<std::string> seen_;
     std::size_t line_ = 0;
     std::size_t announced_ = 0;
-    std::size_t missing_ = 0;
+    LeftOut missing_;  ///< by Security::Name
     RateCall call_{"InitializeMarginInfo", "list"};
 };
 
@@ -320,14 +356,18 @@
     const std::map<std::string, SymbolRates> rates = ReadSymbolRates(options.file);
     const ContractTokens contracts = ReadContractMaster(options.master);
     RateCall call(kAllMargins, "map");
-    std::size_t missing = 0;
+    LeftOut missing;
+    std::set<std::string> known;  // the symbols of the master
     // The loop runs over the master's contracts, not the file's rows, so symbols of the file that
-    // the master lacks are dropped without a note.
+    // the master lacks are looked for afterwards.
     for (const auto& [key, token] : contracts) {
+        // Before the rate is looked at: a symbol without a fitting rate is still in the master.
+        known.insert(key.symbol);
         const auto symbol = rates.find(key.symbol);
         const auto rate = symbol == rates.end() ? std::nullopt : symbol->second.Of(key.type);
         if (!rate) {
-            ++missing;
+            // The symbol rather than the contract, because the file gives its rates by symbol.
+            missing.Add(key.symbol);
             continue;
         }
         tagAdditionalMarginInfo record{};
@@ -338,10 +378,18 @@
         call.Add(record);
     }
     // Names the rate file, unlike TellLeftOut, because here the missing rates are the file's.
-    if (missing > 0) {
-        notes << fmt::format("{}: {} of {} contracts of the master have no rate\n", options.file, missing,
+    if (missing.Count() > 0) {
+        notes << fmt::format("{}: {} of {} contracts of the master have no rate\n", options.file, missing.Count(),
                              contracts.size());
-    }
+        // Not "left out": a symbol with an OTM rate alone loses its futures but keeps its options.
+        notes << fmt::format("{}: symbols of these contracts: {}\n", options.file, missing.Names());
+    }
+    // The other direction: rates that no contract of the master asked for.
+    LeftOut unknown;
+    for (const auto& [symbol, symbolRates] : rates) {
+        if (!known.contains(symbol)) unknown.Add(symbol);
+    }
+    TellLeftOut(notes, options, unknown, rates.size(), "symbols");
     return call.Line();
 }
 
@@ -355,7 +403,7 @@
     RateCall rates("InitializeMCXMarginInfo", "records");
     RateCall exposure(kAllMargins, "map");
     std::set<ContractKey> seen;
-    std::size_t missing = 0;
+    LeftOut missing;
     while (file.NextRow()) {
         // A future's key uses -1 for its strike, as the SPAN reader does for futures. A bad expiry
         // ends the import.
@@ -371,7 +419,7 @@
         sides.shortMarginRate = ExposureRate(file, sell);
         const auto token = tokens.Of(key);
         if (!token) {
-            ++missing;
+            missing.Add(Described(key));
             continue;
         }
         sides.token = *token;
